The benchmark file server always sends file bodies over loopback as fast as it can read and write them. A client measured against it is therefore never held back by a network, so the numbers say little about downloads over a real link. Let whoever starts the server give an optional limit in whole MiB per second as a second argument after the folder. The limit applies to each response separately, not to the server as a whole. A value that is not a usable number should get the usage message and exit code 2. Without the argument, bodies are sent unthrottled as today.

The server takes exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. For each file, the content provider reads up to 1 MiB with `pread` and passes the result straight to `sink.write`. Nothing between those two calls spends time on purpose, so the transfer runs at whatever speed the loopback interface, the page cache and the client allow. That suits a measurement of pure CPU cost. It does not suit the question of how a client behaves when the network is the bottleneck, for example whether parallel downloads help.

The natural place for a limit is inside the provider, between a successful `pread` and `sink.write`. At that point the exact number of bytes about to leave is known, and a short read is counted as what it really is. A failed read still returns false before any waiting. Shaping traffic on the loopback interface from outside would also work, but it usually needs elevated rights and affects unrelated programs, whereas here one argument is enough.

I considered a fixed sleep per piece and decided against it. The time for `pread` and `sink.write` would come on top of the sleep, so the real rate would always fall below the requested one, and the error would grow with the rate. Instead, each response remembers when it started and how many bytes it has handed out. A piece waits until the moment when all bytes up to its end are due at the requested rate. Time spent reading and writing is then absorbed into the wait, and a sleep that runs slightly long is made up by the next piece.

This choice has one consequence to accept. If a client stalls for a while, the pieces after the stall go out without waiting until the response is back on schedule, so the limit holds for the average since the start and not for every instant. For a benchmark that measures the total time of a download, the average is the figure that matters. The pieces also stay at up to 1 MiB, so a low limit produces bursts: at 1 MiB per second, a full piece arrives about once a second. I keep the piece size because changing it together with the rate would vary two things in one measurement.

The state has to belong to the response and not to the thread. The buffer is `thread_local`, which is fine for scratch space, but a worker thread probably serves several responses one after another, and a start time left over from an earlier one would let the next response run unthrottled. I therefore hold the pace in a `shared_ptr` that the provider captures next to `file`, which keeps the provider copyable. Because the pace counts bytes handed out and does not look at `offset`, a request for a range in the middle of a file is not charged for the bytes before it.

Take a file of 100 MiB. With `FOLDER` alone, the limit is 0, `Wait` returns at once, and the body goes out as it does now. With `FOLDER 50`, the present check sees `argc` equal to 3 and prints the usage message. Under the new lines, the first full 1 MiB piece is due 20 ms after the response starts and the last byte 2 seconds after it, provided the machine and the client can keep up.

Parsing is deliberately strict. `ParseRate` accepts one to six decimal digits and returns 0 for anything else, so `-5`, `1.5`, `50M` and an empty string all lead to the usage message. A literal `0` is refused too, since it could be read either as no limit or as no traffic. The bound of six digits keeps `std::stol` from overflowing, and a limit near 999999 is far beyond what loopback delivers anyway. The usage text states the accepted range.

Shutdown needs a thought, because the server is meant to end when stdin closes. A response that is waiting at that moment finishes its sleep first. On schedule, that sleep is at most one second, for a full piece at the lowest limit. Whether the library then abandons the rest of the body or sends it is its own behaviour, and still has to be checked with a large file and a low limit.

A test should pin down the lower bound on time: a 3 MiB file with a limit of 1 must take at least about 3 seconds and arrive byte for byte intact. An upper bound should be generous, because sleeps can run long on a loaded machine. It is also worth starting two downloads at once to confirm that each gets its own limit, and checking that `0`, `abc` and a third argument exit with code 2.

@@ -1,13 +1,16 @@
-// file_server_program FOLDER
+// file_server_program FOLDER [MIB_PER_SECOND]
 // Serves the plain files of FOLDER over HTTP on 127.0.0.1 (a port the system picks, printed
 // as the first line), with a Content-Length and the body read in 1 MiB pieces. Runs until
 // stdin closes, so the script that started it only has to let go of the pipe.
+// MIB_PER_SECOND holds the body of each response to that average rate, to stand in for a
+// network slower than loopback. Responses do not share the limit. Without it there is none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,6 +23,27 @@
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
 }
 
+// The rate that `s` names, a whole number from 1 to 999999, or 0 if it names none.
+long ParseRate(const std::string& s) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stol(s);
+}
+
+// Holds one response to a rate. A piece waits until all bytes up to its end are due, counted
+// from the start of the response, so the time for reading and writing does not come on top.
+struct Pace {
+    long mib_per_second;  // 0: no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double sent = 0;
+
+    void Wait(size_t bytes) {
+        if (mib_per_second == 0) return;
+        sent += static_cast<double>(bytes);
+        const std::chrono::duration<double> due(sent / (static_cast<double>(mib_per_second) * (1 << 20)));
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+};
+
 struct Fd {
     int fd;
     ~Fd() { ::close(fd); }
@@ -27,8 +51,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: file_server_program FOLDER\n");
+    const long rate = argc == 3 ? ParseRate(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && rate == 0)) {
+        std::fprintf(stderr,
+                     "usage: file_server_program FOLDER [MIB_PER_SECOND]\n"
+                     "MIB_PER_SECOND is a whole number from 1 to 999999\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -47,12 +74,14 @@
             return;
         }
         std::shared_ptr<Fd> file(new Fd{fd});  // a temporary Fd would close it
+        std::shared_ptr<Pace> pace(new Pace{rate});  // one per response, not per thread
         res.set_content_provider(static_cast<size_t>(st.st_size), "application/octet-stream",
-                                 [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 [file, pace](size_t offset, size_t length, httplib::DataSink& sink) {
                                      thread_local std::vector<char> buf(1u << 20);
                                      const size_t want = std::min(length, buf.size());
                                      const ssize_t got = ::pread(file->fd, buf.data(), want, static_cast<off_t>(offset));
                                      if (got <= 0) return false;
+                                     pace->Wait(static_cast<size_t>(got));
                                      return sink.write(buf.data(), static_cast<size_t>(got));
                                  });
     });
